When one of several sources of `album merge` cannot be read, or the merge is interrupted, the target has already been saved with the sources before it. The user is left with a half-merged album and no way back. Please offer an opt-in `--all-or-nothing` option: the target, existing or new, changes only once every source is merged. Otherwise an existing target stays as it was and a new one is not made, and the command says so and exits non-zero, also after Ctrl-C. Without the option, the command behaves as it does today.

The command hands all its sources to one `MERGEALBUMS` call, and without `--force` at work that call gets the target's own path. The comment above `reportFailure` states the consequence: when a source cannot be read, the saves before it hold the merge of the sources before it. So the target is written several times along the way, and a failure late in the list leaves it somewhere between the old album and the wanted one.

That is a real cost to the user, because an album merged halfway has no undo. Tabs of the same name become one and duplicate pictures are dropped, so the first sources cannot easily be taken out again. The only protection today is to copy the album by hand before running the command.

The file already has most of the answer. When `--force` replaces an unreadable target, `into` becomes a name from `temporaryTarget`, the merge goes there, and `fileRename` puts the result in place in one step. `TemporaryCleanup` removes the leftover on any other path. What is missing is a way to use this route for a readable target, whose content has to be part of the result and therefore has to be in the temporary album before the merge starts.

One alternative is to probe every source first and refuse to start if one is unreadable. I decide against it as the whole answer. A source can pass the probe and still fail later, memory can run out, the disk can fill, and Ctrl-C is not a property of a source at all. Working on a copy covers all of these with one mechanism.

Making this the default would also be wrong. Someone merging many albums may rely on keeping what was done before the failure, and the present messages describe exactly that state. So the new behaviour sits behind `--all-or-nothing`. A single boolean, `aside`, says whether the merge goes beside the target: true for the new option or for a target that `--force` replaces. The tests on `replaced` that really mean "the merge went elsewhere" then become tests on `aside`.

The copy needs care about who else touches the target. A rename over the target would silently discard a save that another program made during the merge. So I open the target with `MODE_ALBUM_READWRITE` before copying and keep that handle in a small `HeldTarget` until the end; while it is held, no other open gets write access. Asking for write access also matters for a read-only album: the open should refuse it, where a bare rename could replace it.

The platform refuses a rename onto a file that an open holds, so the handle has to go just before `fileRename`. That would leave a short gap for another program. `DirectoryHold` exists for this purpose: other programs' calls in that directory wait while the holder's own calls go on. I take it only when a target is held, so the plain `--force` route makes the same file calls as now.

A missing target needs no branch of its own. `admitTarget` sets `made` when it creates an empty file under the typed name, and copying zero bytes gives an empty temporary file, which the merge can fill just as it fills an empty target today. On success the rename replaces the empty file; the platform keeps the spelling of an existing target. On failure `NewTargetCleanup` removes it. The handle is declared after both cleanup objects, so it is closed before they run, which matters because a held file cannot be removed.

With `--force` on an unreadable target there is nothing worth copying, so that case skips the copy and starts from a new album as before. When both options are given, the interrupt rule still applies to it.

Interrupts need a rule of their own. A cancelled merge probably comes back with `ALBUM_OK`, since the present lines carry on to count the result. Under the new option I check `platform::interrupted()` before the rename, say that the target is left as it was or was not made, and return `ALBUM_NOT_SAVED`, which is 4. I also call `watchInterrupts` before copying, because otherwise a Ctrl-C during the copy could end the process with the temporary file still there; that call is safe to repeat.

Take `album merge all.alb summer.alb winter.alb`, where `all.alb` is readable and `winter.alb` fails with `ALBUM_READ_ERROR`. Today `into` is `all.alb` itself, the pictures of `summer.alb` are saved into it, and the command returns 3. With `--all-or-nothing`, the temporary album receives `summer.alb` and is then removed. The command still returns 3 and names the source, then prints `album merge: all.alb is left as it was; the merge was not made`.

If `all.alb` does not exist in the same example, the last line is `album merge: all.alb was not made`, and the empty file is gone afterwards. One string, `kept`, carries these words for the failure, the interrupt and a refused rename. For `--force` it becomes `is left as it was` followed by the reason in brackets, so the existing messages keep their exact text. The cause of a refused open or rename moves into `refusalWords`, because both places need the same choice between another program's open and the system's error text.

The option's promise covers the target album only. With `--picture-path`, I still have to check whether the library touches picture files or just their recorded paths; if it moves files, those moves are not undone. The help text therefore speaks of TARGET alone. The copy also needs room for a second album in the folder, and a failed copy is reported with exit code 4 before any source is merged.

Tests should pin down the target's bytes: identical after an unreadable second source, after an interrupt and after a failed rename, with no `.TMP` file left in the folder. A new target should be absent after a failure. A successful run should give the same tabs and pictures as one without the option. A target that another program holds open for reading should be refused with 4, and the existing `--force` and plain failure tests should pass with their texts unchanged.

@@ -85,6 +85,8 @@
                        "Move the pictures of every source into this directory");
     arguments.flag("--force", force_,
                    "Replace a TARGET that exists but cannot be read as an album");
+    arguments.flag("--all-or-nothing", allOrNothing_,
+                   "Save TARGET only when every SOURCE was merged; else leave it as it was");
   }
 
   int run(Context& context) override {
@@ -112,10 +114,15 @@
     // when memory runs out while the failure is told.
     NewTargetCleanup cleanup{target, made};
 
-    // A target that --force replaces stays as it is until the merge has succeeded: the merge
-    // goes into a new album beside it, which then takes its place in one rename.
+    // A target that --force replaces, and any target with --all-or-nothing, stays as it is
+    // until the merge has succeeded: the merge goes into an album beside it (a new one, or a
+    // copy of the target), which then takes its place in one rename.
+    const bool aside = allOrNothing_ || !replaced.empty();
+    // What such a merge leaves of the target when it fails.
+    std::string kept = made ? "was not made" : "is left as it was";
+    if (!replaced.empty()) kept += " (" + replaced + ")";
     std::string into = target;
-    if (!replaced.empty()) {
+    if (aside) {
       into = temporaryTarget(target);
       if (into.empty()) {
         reportError(context, COMMAND,
@@ -124,7 +131,21 @@
         return ALBUM_NOT_SAVED;
       }
     }
-    TemporaryCleanup temporary{into, !replaced.empty()};
+    TemporaryCleanup temporary{into, aside};
+    HeldTarget held;
+    if (aside && replaced.empty()) {
+      platform::watchInterrupts();  // Ctrl-C must not leave the copy behind
+      held.file = platform::fileOpen(target.c_str(), MODE_ALBUM_READWRITE);
+      const bool opened = held.file != platform::NO_FILE;
+      int error = opened ? copyInto(held.file, into) : fileError();
+      if (error != 0) {
+        reportError(context, COMMAND,
+                    target_ + ": cannot be " +
+                        (opened ? "copied for the merge" : "opened for writing") + " (" +
+                        refusalWords(target, error) + "); it " + kept);
+        return ALBUM_NOT_SAVED;
+      }
+    }
 
     std::vector<char*> list;
     for (std::string& s : sources) list.push_back(s.data());
@@ -136,29 +157,38 @@
     if (!context.terminal) TMetrDlg::setFactory(previous);
 
     if (status != ALBUM_OK) {
-      if (replaced.empty()) {
+      if (!aside) {
         reportFailure(context, status, into, sources, made);
       } else {
         reportFailure(context, status, into, sources, false, true);
-        context.err << "album merge: " << target_ << " is left as it was (" << replaced
-                    << "); the merge was not made\n";
+        context.err << "album merge: " << target_ << ' ' << kept
+                    << (made ? "\n" : "; the merge was not made\n");
       }
       return status;
     }
-    if (!replaced.empty()) {
+    if (allOrNothing_ && platform::interrupted()) {
+      context.err << "album merge: interrupted; " << target_ << ' ' << kept << '\n';
+      return ALBUM_NOT_SAVED;
+    }
+    if (aside) {
+      std::unique_ptr<platform::DirectoryHold> alone;
+      if (held.file != platform::NO_FILE) {
+        // A held file cannot be replaced; no other program gets at it before the rename.
+        alone = std::make_unique<platform::DirectoryHold>(target.c_str());
+        held.release();
+      }
       if (platform::fileRename(into.c_str(), target.c_str()) != 0) {
-        int error = platform::lastFileError();
+        int error = fileError();
         reportError(context, COMMAND,
                     target_ + ": the merged album cannot take its place (" +
-                        (platform::refusedForAnotherOpen(target.c_str())
-                             ? std::string("another program has it open")
-                             : std::string(std::strerror(error ? error : EIO))) +
-                        "); it is left as it was (" + replaced + ")");
+                        refusalWords(target, error) + "); it " + kept);
         return ALBUM_NOT_SAVED;
       }
       temporary.active = false;  // it is the target now
       platform::syncDirectoryOf(target.c_str());
-      context.err << "album merge: " << target_ << ": " << replaced << "; replaced by the merge\n";
+      if (!replaced.empty())
+        context.err << "album merge: " << target_ << ": " << replaced
+                    << "; replaced by the merge\n";
     }
     cleanup.made = false;  // the merge is saved there
     Counts counts = countsOf(target);
@@ -240,6 +270,43 @@
     return "";
   }
 
+  // The error of the file call that just failed, never 0.
+  static int fileError() {
+    int error = platform::lastFileError();
+    return error != 0 ? error : EIO;
+  }
+
+  // Why an open or a rename that concerns the file at path failed, in words.
+  static std::string refusalWords(const std::string& path, int error) {
+    if (platform::refusedForAnotherOpen(path.c_str())) return "another program has it open";
+    return std::strerror(error);
+  }
+
+  // Copies the open file, from where it stands, into a new file; 0, or the error.
+  static int copyInto(platform::FileHandle from, const std::string& to) {
+    std::vector<char> buffer(64 * 1024);
+    platform::FileHandle f = platform::fileOpen(to.c_str(), MODE_ALBUM_CREATE);
+    if (f == platform::NO_FILE) return fileError();
+    long got = 0;
+    bool written = true;
+    while (written && (got = platform::fileRead(from, buffer.data(), buffer.size())) > 0)
+      written = platform::fileWrite(f, buffer.data(), static_cast<std::size_t>(got)) == got;
+    int error = written && got == 0 ? 0 : fileError();
+    if (platform::fileClose(f) != 0 && error == 0) error = fileError();
+    return error;
+  }
+
+  // Holds the target open for writing while the merge goes into its copy, so that no other
+  // program saves there meanwhile.
+  struct HeldTarget {
+    platform::FileHandle file = platform::NO_FILE;
+    ~HeldTarget() { release(); }
+    void release() {
+      if (file != platform::NO_FILE) platform::fileClose(file);
+      file = platform::NO_FILE;
+    }
+  };
+
   // Removes the merged album made beside a target it did not replace.
   struct TemporaryCleanup {
     const std::string& path;
@@ -261,7 +328,8 @@
   // Which file the failure is about, and what the target holds now. A source that cannot be
   // read is the first one that reads with that status; the saves before it hold the merge of
   // the sources before it.
-  // With intoTemporary the merge went into a new album beside the target, which is left as
+  // With intoTemporary the merge went into another album beside the target (a new one, or a
+  // copy made for --all-or-nothing), and the target is left as
   // it was: only the cause is told.
   void reportFailure(Context& context, int status, const std::string& target,
                      const std::vector<std::string>& sources, bool made,
@@ -305,6 +373,7 @@
   std::vector<std::string> sources_;
   std::string picturePath_;
   bool force_ = false;
+  bool allOrNothing_ = false;
 };
 
 }  // namespace
